"audit list" prints at most as many rows as its limit allows and does not say when older matching rows were left out, so an auditor can take a cut-off listing for the whole trail. Say so on standard error, leaving standard output and the exit status unchanged.

ListRows asks the store for the rows that match the filter, reverses them and prints one line per row. The filter carries a limit, which is 50 unless the user gives another one. When more rows match, List returns only the newest of them, and ListRows prints these exactly as it would print a complete result. For an audit trail that is misleading, because the first line looks like the first matching event.

A full result alone does not prove that something is missing, since exactly 50 rows may match. Asking for one row more than the limit would settle it, but then the extra row has to be dropped again, and the addition wraps around at the largest std::size_t. AuditFilter already has `before`, which selects rows with a smaller sequence. So I ask a second time with the same user, action and time bounds, with `before` set to the sequence of the oldest returned row and with a limit of 1. This second query runs only when the first one reached the limit, and it has to come before the reversal, while `rows.back()` is still the oldest row.

With a limit of 50 and 51 matching rows, the present code prints 50 lines and nothing else. The new code prints the same 50 lines and then "oxa-wbm: older rows match as well; the limit is 50" on standard error. With exactly 50 matching rows, the second query finds nothing and no note appears. An empty result returns early, so `rows.back()` is safe.

Scripts that read standard output get the same lines, and the exit status stays EXIT_SUCCESS, because a limited listing is not a failure. std::cerr is tied to std::cout, so the rows are flushed before the note. A test should pin down the cases of 50 and 51 matching rows, and also a case where the only older rows fail the user filter, which must give no note.

@@ -3,8 +3,8 @@
  * names. RunAuditCommand first gives up root for the owner of the store's folder. It then opens
  * the store inside UseConfigured and dispatches on the parsed action; every action other than
  * VerifyAudit lists. Listing builds a filter from the "audit list" options and prints one
- * formatted line per row. Verifying prints either the fault or the checked sequence range with the
- * last hash.
+ * formatted line per row, then a note on standard error when the limit left out older rows.
+ * Verifying prints either the fault or the checked sequence range with the last hash.
  */
 #include "Host/AuditCommands.hpp"
 
@@ -42,15 +42,32 @@
     return filter;
 }
 
+/// Whether the limit left out rows that match. `rows`: what List returned for the filter, the newest first.
+bool HasOlderRows(AuditStore& store, Audit::AuditFilter filter, const std::vector<Audit::AuditRow>& rows)
+{
+    if (rows.empty() || rows.size() < filter.limit)
+    {
+        return false;
+    }
+    filter.before = rows.back().sequence;
+    filter.limit = 1;
+    return !store.List(filter).empty();
+}
+
 int ListRows(AuditStore& store, const Audit::AuditFilter& filter)
 {
     std::vector<Audit::AuditRow> rows = store.List(filter);
+    const bool hasOlderRows = HasOlderRows(store, filter, rows);
     // Prints in the reverse of the order List returns, so the output reads newest last, as the
     // help of "audit list" says.
     std::ranges::reverse(rows);
     for (const Audit::AuditRow& row : rows)
     {
         std::cout << FormatAuditRow(row) << '\n';
+    }
+    if (hasOlderRows)
+    {
+        std::cerr << "oxa-wbm: older rows match as well; the limit is " << filter.limit << '\n';
     }
     return EXIT_SUCCESS;
 }
